When a text line is unexpectedly refused while the block builder tests pack lines into files, the failure spreads. The test carries on as if packing had worked and adds misleading mismatches. In the table of block layouts, the files left open also stop the later cases from running. Similarly, if a line that must be refused gets packed anyway, the failure does not say which line it was. We want a packing failure to name its line, to produce no follow-on mismatches, and to leave the remaining layout cases running. A wrongly packed refused line should be named too.

The root of the problem is the `ASSERT_EQ` inside `pack`. A fatal googletest assertion returns only from the function that contains it, and `pack` is a void helper, so its caller never learns that anything went wrong. By then `kBlocks` and `kIndex` are open under `kNewBlockFileNumber` and `kNewIndexFileNumber`. The early return skips `flushBlock`, `closeFiles` and `commitPendingFiles`, so both files stay open.

The table loop suffers most. Suppose `addTextLine` wrongly returns `LineFault::tooLong` for a line of one case. Today `pack` returns early and the loop goes straight on to build the expected blocks and index for a file that was never finished. The next case calls `pack` again, and `openFile` meets a number that is still open, which is run-time error 55 in this program. That exception ends the whole test, so the later cases never run and the last message has nothing to do with the real fault. With the new lines, the same refusal gives one failed expectation with the line's bytes. `pack` then returns false, and the loop moves on to the next case with no file open.

The progress test has a milder form of the same fault. If its last line, the one for prefix 565, were refused, the first eleven lines would already be accepted. Entries of 4000 bytes cannot share a block, so ten blocks would be written and the eleventh would still be in memory. Today the test goes on to report a wrong row text and a `blocksWritten` of 10 instead of 12, both of which are mere consequences. With `ASSERT_TRUE(pack(lines))` it stops at the cause.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after them. The first ends the table test at the first bad case, although the remaining cases are independent and worth running. The second stays true once any case has failed, so every later case would look failed as well. A bool result answers the question for this one call and lets each caller decide: the loop continues, while the progress test stops. I mark it `[[nodiscard]]` so that a future caller cannot fall back into ignoring it.

For the clean-up I use `abandonRun` rather than `closeFiles`. Closing an output file normally leaves it waiting for its name, so the half-written index would be committed or collide later. `abandonRun` closes everything without writing it out and undoes what the run has made, and it is meant for tests to call. A block file that survives it does no harm, because `pack` removes `kBlocks` before opening it. An index from an earlier successful case may also remain, but nothing reads it after a failed call, since the loop skips the comparison.

The refused lines have a related weakness. The loop checks only the returned faults, and the builder's state is compared once, after the last line. Take a builder that returns `prefixOutOfRange` for "000-0001,b" but packs the entry anyway. Each fault expectation passes, then `builtEntries` and `lastPrefix` (0 instead of 565) fail with no hint which line did it. Moving both checks into the loop under a trace with the line's bytes pins the failure on "000-0001,b" at once. I make these two checks fatal because the lines share one builder: once a line has slipped in, the later ones are judged against the wrong state. The check after the last line is the same as today's final check, so nothing is loosened.

In both places I print lines through `showLineBytes`, which cuts them short. A refused line here can carry about four thousand x characters, and streaming it whole, as `pack` does now, buries the message.

All expectations on a correct builder stay the same, so the tests should pass as before. An exception raised inside `pack` still ends its test, which I think is right, since it is not a refused line. The opening comment describes `pack` as always reaching the commit, so it has to mention the new outcome. To check the failure path itself, I would temporarily put an out-of-order line into one table case and confirm that only that case fails.

@@ -2,8 +2,9 @@
  * Text lines are packed into real files, whose bytes are then compared with blocks that packBlock
  * makes from the same entries. `lineOfEntrySize` and `entryOfSize` describe one entry in two
  * forms, input line and expected entry, so they must stay in step. `pack` takes a new builder
- * through the last flush and the commit; the tests of refused lines and of the empty flush use the
- * fixture's builder directly and open no file.
+ * through the last flush and the commit, or returns false at a refused line with no file left
+ * open, so that one case cannot disturb the next; the tests of refused lines and of the empty
+ * flush use the fixture's builder directly and open no file.
  */
 #include "store/block_builder.h"
 
@@ -33,19 +34,28 @@
 
 class BlockBuilderTest : public StoreTest {
  protected:
-  void pack(const std::vector<std::string>& lines) {
+  // Whether the lines were packed and the files are complete. A refused line fails the test, and
+  // the caller must then not look at the files or the screen.
+  [[nodiscard]] bool pack(const std::vector<std::string>& lines) {
     builder = BlockBuilder{};
     std::remove(kBlocks);
     openFile(kBlocks, FileMode::random, kNewBlockFileNumber, kBlockSize);
     openFile(kIndex, FileMode::output, kNewIndexFileNumber);
     for (const std::string& line : lines) {
-      ASSERT_EQ(addTextLine(builder, progress, line), LineFault::none) << line;
+      const LineFault fault = addTextLine(builder, progress, line);
+      EXPECT_EQ(fault, LineFault::none) << showLineBytes(line);
+      if (fault != LineFault::none) {
+        // Both files are open and half written: the next call must be able to open them anew.
+        abandonRun();
+        return false;
+      }
     }
     // addTextLine writes a block only when another entry does not fit, so the last block is still
     // in memory here.
     flushBlock(builder, progress);
     closeFiles();
     commitPendingFiles();
+    return true;
   }
 
   BlockBuilder builder;
@@ -72,7 +82,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pack(c.lines);
+    // The cases are independent, so the others still run after a refused line.
+    if (!pack(c.lines)) continue;
     std::string blocks;
     std::string index;
     for (size_t n = 0; n < c.blocks.size(); ++n) {
@@ -89,7 +100,7 @@
   // Two entries of 4000 bytes cannot share a block, so the twelve lines give twelve blocks.
   for (int n = 0; n < 11; ++n) lines.push_back(lineOfEntrySize(100 + n, 4000));
   lines.push_back(lineOfEntrySize(565, 4000));
-  pack(lines);
+  ASSERT_TRUE(pack(lines));
   EXPECT_EQ(rowText(screen, 15, 12, 13), " 12   565/999");
   EXPECT_EQ(cellAt(screen, 15, 12).attribute, 3);
   EXPECT_EQ(builder.blocksWritten, 12);
@@ -112,9 +123,14 @@
       {"000-0001,b", LineFault::prefixOutOfRange},
       {lineOfEntrySize(566, kMaxEntrySize + 1), LineFault::tooLong},
   };
-  for (const auto& r : refused) EXPECT_EQ(addTextLine(builder, progress, r.line), r.fault);
-  EXPECT_EQ(builtEntries(builder), packed);
-  EXPECT_EQ(builder.lastPrefix, 565);
+  // The lines share one builder, so one that was packed after all would change what the later
+  // ones are judged against: the test ends at that line.
+  for (const auto& r : refused) {
+    SCOPED_TRACE(showLineBytes(r.line));
+    EXPECT_EQ(addTextLine(builder, progress, r.line), r.fault);
+    ASSERT_EQ(builtEntries(builder), packed);
+    ASSERT_EQ(builder.lastPrefix, 565);
+  }
 }
 
 TEST_F(BlockBuilderTest, FlushingWithoutEntriesRaisesIllegalFunctionCall) {
